The civil calendar tests leave most of the API that takes a plain nanosecond count unchecked. `utc_of_ns` and the nanosecond overload of `rfc3339_utc` are not called at all, `day_number` is not compared with anything, and `utc_text` is judged only by whether `parse_utc_text` reads its output back. A wrong split just before the epoch, or text with a shortened fraction, could go unnoticed.

Please pin these down with known values: dates on both sides of 1970, the edges of a day, the exact text, and where a signed 64-bit nanosecond count stops being available.

The header offers two ways to ask for a UTC date. `utc_of` takes an `instant`, meaning whole seconds plus nanoseconds, and `utc_of_ns` takes a single signed 64-bit count. The row loop in the day test exercises only the first. It compares fields such as `second_of_day` and `nanoseconds`, but it leaves out `day_number`, although each row already carries the expected value in `r.days`.

The count form deserves its own checks because it has a step that the `instant` form does not need. Somewhere a signed count must be split into seconds and a remainder from 0 to 999999999, and for negative counts that means rounding down, not towards zero. With the count -1, the right answer is 1969-12-31, day number -1, second 86399 and 999999999 nanoseconds. A split that truncates towards zero would give day 0 and a remainder of -1 instead. The present loop cannot expose that, because it passes `utc_of` an `instant` that is already split.

The text has a similar gap. The round trip feeds `utc_text(ns)` straight into `parse_utc_text`, and the parser is deliberately lenient: the header allows a fraction of 1 to 9 digits, or none. If `utc_text` wrote 1500000000 as "1970-01-01T00:00:01.5", the parser would still return 1500000000, so a round trip on that count would pass. The header promises nine digits, so the expected text for that count is "1970-01-01T00:00:01.500000000". Only a comparison against the literal string holds the function to that.

For the date rows I reuse the table and do not write a second one. After the existing checks on `u`, I compare `day_number` with `r.days`, then ask `ns_of` for the same moment as a count and require `utc_of_ns` to give the same fields. For 1971-03-01 the moment is 36637261 seconds and 5 nanoseconds, so the count is 36637261000000005, and both forms must agree on day 424. The fields of `u` are already compared with the row, apart from `day_number`, which I add, so this is not merely two functions agreeing with each other.

One row cannot take part in that comparison. The row for 2399 lies 157053 days after the epoch, which is more than 13 billion seconds, while a signed 64-bit nanosecond count ends a little after 9.2 billion seconds, in 2262. Skipping it silently would be risky, since an `ns_of` that wrongly returned nothing would then disable the comparison for other rows too. I therefore assert that a count exists exactly when the row's year is before 2262, and only then use it. This is safe for the rows in the table, which hold no date in 2262 itself.

`utc_time` declares no equality operator, and giving it one would mean touching the header for the sake of a test. A small local helper that compares the seven fields is enough. It takes the count and the expected `utc_time`, and it prints the count with every failure, because the same helper serves several inputs. It also lets me state the day edges compactly: one nanosecond before the epoch, the start of the day before it, the last nanosecond of 1970-01-01, and the start of 1970-01-02.

The limit of the count also needs sharper checks. The present case uses the year 2300, which is decades beyond the end, so a bound that was wrong by several years would still pass. The largest count is 9223372036854775807, which is 9223372036 seconds and 854775807 nanoseconds. That instant must convert, and the one a nanosecond later must yield `std::nullopt`. On the negative side I check -9223372036 whole seconds, which fit, and -9223372037 whole seconds, which do not.

For exact text I use five counts: zero, 1500000000, -1, an ordinary date with a full fraction, and the largest count, which falls at 2262-04-11T23:47:16.854775807. Each is checked through `utc_text` and through both overloads of `rfc3339_utc`, where the only difference is the trailing "Z". The `instant` for the second overload comes from `plus_ns(0, r.ns)`, which is documented to accept any count, so that call is exercised on large and negative values as well.

The round trip stays as it is, because it still tests the reader. The new expectations follow from what the header documents and from calendar arithmetic, so I expect them to hold for the present implementation. If one fails, I would look for the fault in the calendar code before weakening the case. The test needs `<limits>` and `<string>` as direct includes, and nothing outside it has to change.

@@ -3,13 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "civil.hpp"
 
 namespace {
 
 using namespace orvane::civil;
+
+// utc_of_ns against the expected fields, one by one: utc_time has no comparison of its own.
+void expect_utc_of_ns(std::int64_t ns, const utc_time &want)
+{
+    const utc_time got = utc_of_ns(ns);
+    EXPECT_EQ(got.year, want.year) << ns;
+    EXPECT_EQ(got.month, want.month) << ns;
+    EXPECT_EQ(got.day, want.day) << ns;
+    EXPECT_EQ(got.day_of_year, want.day_of_year) << ns;
+    EXPECT_EQ(got.day_number, want.day_number) << ns;
+    EXPECT_EQ(got.second_of_day, want.second_of_day) << ns;
+    EXPECT_EQ(got.nanoseconds, want.nanoseconds) << ns;
+}
 
 // Each row pairs a date with its day count from 1970-01-01 and its day of the year, checked both
 // ways. days_from_date goes from date to days. utc_of goes from days plus 3661 s (01:01:01) and 5
@@ -36,11 +51,27 @@
         EXPECT_EQ(u.day_of_year, r.day_of_year);
         EXPECT_EQ(u.second_of_day, 3661);
         EXPECT_EQ(u.nanoseconds, 5);
+        EXPECT_EQ(u.day_number, r.days);
+        // A signed 64-bit count of nanoseconds ends in 2262, so the row of 2399 has none.
+        const std::optional<std::int64_t> ns = ns_of({r.days * s_per_day + 3661, 5});
+        EXPECT_EQ(ns.has_value(), r.year < 2262) << r.year;
+        if (ns)
+            expect_utc_of_ns(*ns, u);
     }
     EXPECT_TRUE(leap_year(2000));
     EXPECT_FALSE(leap_year(1900));
     EXPECT_FALSE(valid_date(2025, 2, 29));
     EXPECT_TRUE(valid_date(2024, 2, 29));
+}
+
+// The edges of a day on both sides of the epoch: a negative count rounds down to its day and second.
+TEST(civil_days, nanosecond_counts_split_at_the_edges_of_a_day)
+{
+    const std::int64_t ns_per_day = s_per_day * ns_per_s;
+    expect_utc_of_ns(-ns_per_day, {1969, 12, 31, 365, -1, 0, 0});
+    expect_utc_of_ns(-1, {1969, 12, 31, 365, -1, 86'399, 999'999'999});
+    expect_utc_of_ns(ns_per_day - 1, {1970, 1, 1, 1, 0, 86'399, 999'999'999});
+    expect_utc_of_ns(ns_per_day, {1970, 1, 2, 2, 1, 0, 0});
 }
 
 // plus_ns carries a whole second out of the nanoseconds and borrows one for a negative step: 10 s
@@ -55,6 +86,11 @@
     const instant late = utc_instant(2300, 1, 1, 0, 0, 0, 0);
     EXPECT_EQ(ns_of(late), std::nullopt);
     EXPECT_EQ(rfc3339_utc(late), "2300-01-01T00:00:00.000000000Z");
+    // The last nanosecond that fits and the next one, then whole seconds around the lower end.
+    EXPECT_EQ(ns_of({9'223'372'036, 854'775'807}), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ns_of({9'223'372'036, 854'775'808}), std::nullopt);
+    EXPECT_EQ(ns_of({-9'223'372'036, 0}), -9'223'372'036'000'000'000);
+    EXPECT_EQ(ns_of({-9'223'372'037, 0}), std::nullopt);
 }
 
 TEST(civil_text, utc_text_reads_back)
@@ -71,4 +107,25 @@
         EXPECT_EQ(parse_utc_text(utc_text(ns), 1900, 2199), ns) << ns;
 }
 
+// The text itself: parse_utc_text also reads shorter fractions, so reading back does not show that
+// all nine digits are written.
+TEST(civil_text, nanosecond_counts_have_exact_text)
+{
+    const struct {
+        std::int64_t ns;
+        const char *text;
+    } rows[] = {
+        {0, "1970-01-01T00:00:00.000000000"},
+        {1'500'000'000, "1970-01-01T00:00:01.500000000"},
+        {-1, "1969-12-31T23:59:59.999999999"},
+        {1'796'990'400'123'456'789, "2026-12-11T12:00:00.123456789"},
+        {std::numeric_limits<std::int64_t>::max(), "2262-04-11T23:47:16.854775807"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(utc_text(r.ns), r.text);
+        EXPECT_EQ(rfc3339_utc(r.ns), std::string(r.text) + "Z");
+        EXPECT_EQ(rfc3339_utc(plus_ns(0, r.ns)), std::string(r.text) + "Z");
+    }
+}
+
 } // namespace
